Fields and operations that another source file adds to the physics components or the camera through an Extension are silently lost when that file's static initialisers run first. They should be present whichever file is initialised first, because scenes and scripts look them up by name.

The initialiser of `registered` calls the seven register functions and then returns true. Nothing there tells the registry that a type's description is finished. The registry needs to be told: `Registry::extend` runs an extension at once if the type is registered, and otherwise keeps it until `applyPending` is called for that type. `Registration` makes that call after its describe function, but `registerType`, which these components use so that they can attach limits, does not. An extension that arrives early therefore stays in the waiting list.

Take an `Extension<RigidBody>` in another file that adds a read-only field "speed". If this file is initialised first, `RigidBody` is already registered, the extension runs immediately and `field("speed")` finds it. If the other file is initialised first, the extension waits, `registerBody()` returns, and `field("speed")` gives a null pointer for the rest of the program. With the new lines, `applyPending(typeid(RigidBody))` follows `registerBody()`, so both orders find the field.

Calling `applyPending` inside `registerType` would be too early, because that function returns before any field or limit exists, and an extension may name a field of the base description, for instance in `required`. The call has to follow the whole register function. I could repeat it at the end of all seven functions, or keep a second list of types beside the calls, but either is easy to forget for the next component. Instead, a small template takes the component type and its register function and does both steps in order, so the list in the initialiser stays the only one to maintain.

The registration order stays as it is, and a type with no waiting extension should come out with the same description, since there is nothing to apply. Extensions that arrive later still go through the immediate path in `extend`. A test cannot easily choose the initialisation order between files, so it should probably declare extensions for one of these types in files linked both before and after this one, and check that each added field is found exactly once.

@@ -20,6 +20,15 @@
   t.template field<Vec3>("center", &C::center);
   t.template field<bool>("isTrigger", &C::isTrigger);
   return t;
+}
+
+// Runs `describe`, which registers C with its fields and limits, then applies the extensions that
+// other files declared for C before it was registered. registerType() cannot do so itself: an
+// extension may name fields that are only added after it returns.
+template <class C>
+void registerExtended(void (*describe)()) {
+  describe();
+  Registry::instance().applyPending(typeid(C));
 }
 
 void registerBox() {
@@ -110,13 +119,13 @@
 // count on globals of other source files being constructed yet. Nothing reads the value; a new
 // component needs its call added here.
 [[maybe_unused]] const bool registered = [] {
-  registerBox();
-  registerSphere();
-  registerCapsule();
-  registerMesh();
-  registerMover();
-  registerBody();
-  registerCamera();
+  registerExtended<BoxCollider>(registerBox);
+  registerExtended<SphereCollider>(registerSphere);
+  registerExtended<CapsuleCollider>(registerCapsule);
+  registerExtended<MeshCollider>(registerMesh);
+  registerExtended<CharacterMover>(registerMover);
+  registerExtended<RigidBody>(registerBody);
+  registerExtended<Camera>(registerCamera);
   return true;
 }();
 
